The ProgressRewriter tests should pin down when output appears, as well as the final text. Please cover a read that ends inside "time=", a clock ended directly by CR, and streams that end while a clock is held back, whether complete or cut short. The progress display stalls if bytes are held longer than needed, and text is lost if the end of the stream drops them.

ProgressRewriter promises two things: the right bytes, and bytes that come out as early as possible. Its header states the second plainly: it holds back nothing but an unfinished time value, because a progress line ends in CR and waiting longer would stall the display. The helper above the cut-point test returns a single string, so a comparison against its result says nothing about which call produced which bytes. An implementation that kept everything until Finish could still give the right final string.

The test that does look at timing feeds "0:04.00 bitrate=1k\r" as its second read and expects "frame= 5 time=4.00 bitrate=1k\r" afterwards. That covers a read cut in the middle of a clock and a clock that is followed by a space. It stops there without calling Finish, so it does not show whether Finish has anything left to add. It also does not touch a read that ends partway through "time=" itself.

I want the new cases to state the output of each call separately. Feed and Finish both append to a string supplied by the caller, so a small helper can hand each call a fresh string and return the list, with the Finish output last. I prefer this to repeating Feed and EXPECT_EQ pairs on one growing string, since there every expectation repeats the text before it and an empty contribution from Finish is easy to overlook. The existing helper should keep its single string, because the cut-point test only cares about the joined result.

For the end of the stream, feeding "time=00:00:12.50" should append "time=" and Finish should then append "12.50". With "time=00:00:05." the clock has no digits after its point, so it is not readable and Finish should append "00:00:05." exactly as it came. A lone "-" after the key may begin a negative clock, so it is held and then released unchanged. When CR directly follows the clock, as in "time=00:00:04.00\r", the Feed call should already append "time=4.00\r", and Finish should append an empty string. Under the present single-string comparison these splits are invisible; with one string per call, each is an explicit expectation.

The other boundary is the key. If a read ends at "frame= 5 tim", those bytes are not part of a time value, so they should come out at once, and the next read "e=00:00:04.00" should append just "e=". The third read supplies the space that ends the clock, giving "4.00 bitrate=1k\r". I also want the case where "tim" turns into "timing", because the clock after it must then pass through untouched. All of these expectations follow from the header's contract, so the rewriter itself should need no change.

@@ -69,6 +69,19 @@
     return out;
 }
 
+using Pieces = std::vector<std::string>;
+
+// What each Feed call appends for its chunk, and as the last piece what Finish appends.
+Pieces Appended(const std::vector<std::string_view>& chunks)
+{
+    ProgressRewriter rewriter;
+    Pieces pieces;
+    for (std::string_view chunk : chunks)
+        rewriter.Feed(chunk, pieces.emplace_back());
+    rewriter.Finish(pieces.emplace_back());
+    return pieces;
+}
+
 } // namespace
 
 TEST(ProgressRewriter, SameResultWhereverTheReadsAreCut)
@@ -102,3 +115,21 @@
     rewriter.Feed("0:04.00 bitrate=1k\r", out);
     EXPECT_EQ(out, "frame= 5 time=4.00 bitrate=1k\r");
 }
+
+TEST(ProgressRewriter, FinishReleasesOnlyWhatIsHeldBack)
+{
+    EXPECT_EQ(Appended({"time=00:00:12.50"}), (Pieces{"time=", "12.50"}));
+    // A clock cut short by the end of the stream is not readable and comes out as it was.
+    EXPECT_EQ(Appended({"time=00:00:05."}), (Pieces{"time=", "00:00:05."}));
+    EXPECT_EQ(Appended({"time=-"}), (Pieces{"time=", "-"}));
+    // CR ends the clock, so the whole line is out before Finish.
+    EXPECT_EQ(Appended({"time=00:00:04.00\r"}), (Pieces{"time=4.00\r", ""}));
+}
+
+TEST(ProgressRewriter, PassesAnUnfinishedKeyOnAtOnce)
+{
+    EXPECT_EQ(Appended({"frame= 5 tim", "e=00:00:04.00", " bitrate=1k\r"}),
+              (Pieces{"frame= 5 tim", "e=", "4.00 bitrate=1k\r", ""}));
+    // Here "tim" does not become the key, so the clock after it stays a clock.
+    EXPECT_EQ(Appended({"tim", "ing 00:00:04.00\r"}), (Pieces{"tim", "ing 00:00:04.00\r", ""}));
+}
